The lifetime tests cover a form freed on close by a handler that keeps pumping messages, but not one that is merely hidden. Add that case: the form and its window must survive the handler and the form must be showable again, so that a wrongful release is caught.

PumpingCloser closes its form from a click handler and then pumps messages, but its Closing method always answers caFree. Any test built on this helper therefore ends with the form freed. The opposite outcome cannot be expressed with it: a close that asks for no release, after which the form has to be intact however many messages the handler pumps.

I make the answer a public member, closeAction, with caFree as its initial value, so a test that does not set it still gets caFree from Closing. The EventLog helper in the test support header already has a member of that name used in the same way. A second closer class with its own Closing would repeat the pumping handler just to change one value. The comment above the class names caFree as the fixed answer, so it has to say that this is now the default.

The new test sets closeAction to caHide, shows the form and posts BM_CLICK to its button, so the close comes from the message loop. With the present Closing, the log for a form captioned "Kept" would gain "destroyed" after "handler goes on with caption Kept", and the window would be gone. With caHide I expect the handler's entry alone, a window for which IsWindow is still true, and Visible() false. Showing the form again should then make Visible() true, which pins down that the form is still usable and not just still allocated.

The form is created with new and deleted at the end. The log and window checks are ASSERTs, so if the form were wrongly freed, the test would stop before touching or deleting it a second time. OnDestroy probably fires during the final delete as well, so I compare the log before that point and make no claim about it afterwards. The closer is a local of the test and outlives the form, so that late event still has a valid receiver.

@@ -81,7 +81,8 @@
                       "panel WM_DESTROY", "form WM_DESTROY"}));
 }
 
-// Closing with caFree from a handler that goes on pumping messages (a progress loop, say).
+// Closing from a handler that goes on pumping messages (a progress loop, say); the form is
+// freed unless closeAction says otherwise.
 class PumpingCloser : public TComponent {
 public:
   explicit PumpingCloser(Log& log) : TComponent(nullptr), log_(log) {}
@@ -90,9 +91,10 @@
     Pump();
     log_.push_back("handler goes on with caption " + form->Caption());
   }
-  void Closing(TObject*, TCloseAction& action) { action = caFree; }
+  void Closing(TObject*, TCloseAction& action) { action = closeAction; }
   void Destroyed(TObject*) { log_.push_back("destroyed"); }
   TCustomForm* form = nullptr;
+  TCloseAction closeAction = caFree;
 
 private:
   Log& log_;
@@ -138,6 +140,31 @@
   EXPECT_EQ(log, (Log{"handler goes on with caption Timed", "destroyed"}));
 }
 
+TEST(Lifetime, AFormHiddenFromItsOwnHandlerStaysAndShowsAgain) {
+  Log log;
+  PumpingCloser closer(log);
+  closer.closeAction = caHide;
+  auto* form = new TForm(nullptr);
+  form->SetCaption("Kept");
+  closer.form = form;
+  form->SetOnClose(TCloseEvent::Of<&PumpingCloser::Closing>(&closer));
+  form->SetOnDestroy(TNotifyEvent::Of<&PumpingCloser::Destroyed>(&closer));
+  auto* button = new TBitBtn(form);
+  button->SetParent(form);
+  button->SetOnClick(TNotifyEvent::Of<&PumpingCloser::Click>(&closer));
+  form->Show();
+  HWND window = form->Handle();
+  PostMessageA(button->Handle(), BM_CLICK, 0, 0);
+  Pump();
+  // Past these two the form is known to be there still.
+  ASSERT_EQ(log, (Log{"handler goes on with caption Kept"}));
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_FALSE(form->Visible());
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  delete form;
+}
+
 TEST(Lifetime, PaintingChildrenSurvivesAChildFreeingAnother) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
